Once the argument's pan is over, the two speakers stand completely still between their turns, so the picture looks frozen while the player reads. I'd like them to breathe: a small, slow rise and fall in height that builds up as the pan brings them into view. The two should not move in step, and each should breathe a little deeper with every turn, up to a limit, so the quarrel visibly heats up. The start of the closing transition must not make a figure jump. Poses, turn squashes, positions and widths should stay as they are.

Today a speaker's drawn shape depends on three things: the wrapped pose, the squish and PanPercent. Both draw_sprite_ext calls in draw_first_picture take the squish as the vertical scale and its inverse as the horizontal scale. The spring constants are described as pulling the squish back to 1. Once a turn has settled and the pan has ended, every argument of those two calls is therefore constant, and the figure is a still image until the next turn.

The pan cannot help here. PanPercent is assigned from eased(Timer) only while Timer lies between 0 and kTurnedTimer, and after that it holds its last value. The movement has to come from something that keeps changing while the pages are read, and it has to reach the vertical scale without disturbing what already works.

My first decision is where to put the motion. I could give the spring a moving target instead of 1, and the figures would then sway through TavikSquish and MarrSquish. But those are public, reflected fields, and other code or a test may reasonably expect them to settle at 1. I prefer a factor applied only at drawing time. The squish keeps its meaning, and the breath is purely a matter of presentation.

The second decision is the clock. Timer looks like the obvious choice, but the scene's last page sets Timer to 179.5 when it starts the transition. The first picture is still on screen while the curtain closes, so a breath computed from Timer would jump at exactly that moment. World::frame() is a running count that the scene does not reset, and it needs no new member in the class. Taking it modulo the breath's length keeps the angle small however long the game has been running.

The strength of the breath comes from PanPercent. In the upper view it is 0, so the factor is exactly 1 and nothing differs from today. It grows along the same gentle curve that moves the figures, and it holds with the pan. When the transition runs Timer backwards from 179.5, PanPercent starts again from practically 1 and sinks smoothly, so the strength has no step there either.

For the shape I reuse eased, which already gives a soft start and stop over 180 degrees. One stretch fills the breath and a second one empties it. Filling takes 0.4 of the cycle and emptying takes the rest, because a symmetric rise and fall looks more like bobbing than breathing. The two halves meet at 1 when the breath is full and at 0 when it is empty, so the cycle closes without a seam.

The left speaker gets a cycle of 200 frames and the right one a cycle of 150. They are both empty at the same moment only once in 600 frames, and in between they drift apart. I considered one shared length with a fixed offset, but that would tie the two together in a pattern that is easy to notice over a long conversation.

For the growing heat, the raw pose counters are already what I need. TavikSprite and MarrSprite go up by one with each turn and are wrapped only when a frame is picked. The depth starts at 0.008 of the height on the left and 0.010 on the right, and each turn adds a quarter of that starting depth. Because the counters have no upper bound, I cap the effect at eight turns, which gives three times the starting depth: 0.024 and 0.030. The lower bound of 0 matters only if a counter is ever set to a negative number from outside. A new turn can step the depth slightly, by at most 0.002 of the height on the left and 0.0025 on the right, and the squash that comes with the turn hides it.

The width deliberately stays out of this. A turn keeps the figure's area, which is why the horizontal scale is the inverse of the squish. A breath adds volume, so narrowing the figure as it inhales would look wrong. The y position also remains a function of the pan and the squish alone. The feet are meant to sit under the black band, so the growth should show mainly at the head and shoulders, although that depends on where the sprites have their origin and needs a look on screen.

Take a settled left speaker after the pan, with TavikSquish 1, no turns yet and the world at frame 1280. At present it is drawn with both scales at 1. With breathing, 1280 modulo 200 is 80, which is the end of the inhale, so the vertical scale becomes about 1.008 while the horizontal scale stays 1. In the same frame the right speaker is at 80 of 150, 20 frames into its exhale. Its breath is about 0.883 full, which gives a vertical scale of about 1.0088.

Now take the left speaker at a squish of 0.96 after its first turn, again with a full breath. Today the scales are about 1.0417 and 0.96, and y is 0.16 below its resting place. With breathing the depth is 0.008 times 1.25, or 0.010, so the vertical scale becomes about 0.9696, while the horizontal scale and y are the same as before. The breath softens the squash a little but does not hide it, because even at the cap it adds at most 3 percent.

The division by the squish keeps its existing condition that the squish must not reach 0. The breath factor is never below 1, so it cannot push the vertical scale towards 0, and it takes no part in the division. That comment should move along with the scaling, since it is still needed there. Both breath lengths are fixed positive constants, so neither the modulo nor the divisions inside the cycle can meet a zero.

On structure, the two drawing calls are already the same formula with different constants, and adding the breath to each would duplicate a longer expression. I would collect x, the two y values and the breath settings for each speaker in one small record, and draw both figures through one helper. The comment on marrit_switch says why the raw count matters, and since the breath becomes a second reason, that comment has to mention it.

A test should pin down that the reflected squish fields and the frames in shown() are the same as before at any world frame, since the breath must not leak into state. If draw calls can be captured, it should also check that the vertical scale equals the squish exactly at PanPercent 0, that it peaks at the end of the inhale, and that the eighth and ninth turns give the same depth. Setting Transitioning and Timer 179.5 in mid-breath should change the vertical scale no more than an ordinary frame does. The depths themselves are a matter of taste, and I would judge them by eye.

@@ -1,4 +1,5 @@
-// The argument's pan, its curtain, its second picture and the gains it holds every frame.
+// The argument's pan, its speakers' turns and breathing, its curtain, its second picture and the gains
+// it holds every frame.
 #include "run/endings/ending_argument_cutscene.h"
 
 #include <algorithm>
@@ -44,9 +45,23 @@
 constexpr double kLayersX = -160;
 constexpr std::array<std::pair<double, double>, 6> kLayers = {
     {{0, -244}, {0, -366}, {32, -488}, {64, -488}, {128, -488}, {256, -488}}};
-// The speakers: x, and y from the upper view to the lower one (their feet under the box's black band).
-constexpr double kLeftX = 200, kLeftFrom = 1536, kLeftTo = 254;
-constexpr double kRightX = 440, kRightFrom = 1620, kRightTo = 232;
+// One speaker of the first picture.
+struct Speaker {
+  double x;
+  double y_from, y_to;  // y in the upper view and in the lower one (the feet under the black band)
+  int breath_frames;    // the length of one breath, in and out
+  double breath_depth;  // the part of the height that a full breath adds before the first turn
+};
+// The breaths differ in length, so the two do not move in step: both are empty together only once in
+// 600 frames.
+constexpr Speaker kLeftSpeaker = {200, 1536, 254, 200, 0.008};
+constexpr Speaker kRightSpeaker = {440, 1620, 232, 150, 0.010};
+// Breathing in takes this share of a breath, and breathing out takes the rest.
+constexpr double kInhaleShare = 0.4;
+// Each turn deepens a speaker's breath by this part of its breath_depth, for the first kHeatedTurns
+// turns.
+constexpr double kHeatPerTurn = 0.25;
+constexpr int kHeatedTurns = 8;
 constexpr double kSquishDrop = 4;
 // The stiffness pulls a speaker's squish back to 1, and the damping sets how quickly its speed
 // follows that pull.
@@ -83,6 +98,35 @@
   return n > 0 ? static_cast<int>(rt::imod_floor(picture, n)) : 0;
 }
 
+// How full a speaker's breath is in this frame, from 0 to 1. The clock is the world's frame count and
+// not Timer, because the scene's last page sets Timer back while the speakers are still in view, and
+// the breath would jump with it.
+double breath_fill(const Speaker& speaker) {
+  const long now = rt::World::get().frame();
+  const double frame = static_cast<double>(rt::imod_floor(now, speaker.breath_frames));
+  const double inhale = speaker.breath_frames * kInhaleShare;
+  if (frame < inhale) return eased(180 * frame / inhale);
+  return 1 - eased(180 * (frame - inhale) / (speaker.breath_frames - inhale));
+}
+
+// The part of its height that a full breath adds to a speaker after the given number of turns. The
+// left one goes from 0.008 before its first turn to 0.024 from its eighth on.
+double heated_depth(const Speaker& speaker, int turns) {
+  const int heat = std::clamp(turns, 0, kHeatedTurns);
+  return speaker.breath_depth * (1 + kHeatPerTurn * heat);
+}
+
+// Draws a speaker in the given frame of its sprite; turns is its pose counter before any wrapping.
+// Width scales by the inverse of the squish, so a squashed figure keeps its area: a squish of 0.8
+// draws it 1.25 times as wide. The squish must therefore never reach 0.
+// The breath changes the height alone. Its strength is the pan, so it is absent in the upper view and
+// full in the lower one.
+void draw_speaker(const Speaker& speaker, int sprite, int frame, int turns, double squish, double pan) {
+  const double y = speaker.y_from + (speaker.y_to - speaker.y_from) * pan + (1 - squish) * kSquishDrop;
+  const double breath = 1 + heated_depth(speaker, turns) * pan * breath_fill(speaker);
+  rt::draw_sprite_ext(sprite, frame, speaker.x, y, 1 / squish, squish * breath, 0, rt::c_white, 1);
+}
+
 // Puts alpha back to 1 and the colour back to white, so that later drawing is not tinted or faded
 // by this rectangle.
 void fill(double x1, double y1, double x2, double y2, int colour, double alpha = 1) {
@@ -102,7 +146,8 @@
   TavikSquishSpeed = impulse;
 }
 
-// The raw count matters beyond the pose: set_gains compares it with 2 before any wrapping.
+// The raw counts matter beyond the pose, before any wrapping: each deepens its speaker's breath, and
+// set_gains compares this one with 2.
 void oEndingArgumentCutscene::marrit_switch(double impulse) {
   MarrSprite += 1;
   MarrSquishSpeed = impulse;
@@ -140,14 +185,10 @@
   }
   shown_.left_frame = wrapped(TavikSprite, sEndingArgument_Brevin);
   shown_.right_frame = wrapped(MarrSprite, sEndingArgument_Marrit);
-  // Width scales by the inverse of height, so the figure keeps its area: a squish of 0.8 draws it
-  // 1.25 times as wide. The squish must therefore never reach 0.
-  rt::draw_sprite_ext(sEndingArgument_Brevin, shown_.left_frame, kLeftX,
-                      kLeftFrom + (kLeftTo - kLeftFrom) * PanPercent + (1 - TavikSquish) * kSquishDrop,
-                      1 / TavikSquish, TavikSquish, 0, rt::c_white, 1);
-  rt::draw_sprite_ext(sEndingArgument_Marrit, shown_.right_frame, kRightX,
-                      kRightFrom + (kRightTo - kRightFrom) * PanPercent + (1 - MarrSquish) * kSquishDrop,
-                      1 / MarrSquish, MarrSquish, 0, rt::c_white, 1);
+  draw_speaker(kLeftSpeaker, sEndingArgument_Brevin, shown_.left_frame, TavikSprite, TavikSquish,
+               PanPercent);
+  draw_speaker(kRightSpeaker, sEndingArgument_Marrit, shown_.right_frame, MarrSprite, MarrSquish,
+               PanPercent);
   // Drawn after the speakers because it has to cover their feet.
   fill(0, kBandTop, rt::kGuiWidth, rt::kGuiHeight, rt::c_black);
 }
@@ -199,7 +240,9 @@
 void oEndingArgumentCutscene::on_draw() {
   // Cleared each frame so that it records only what this frame draws.
   shown_ = Shown{};
-  // From kTurnedTimer on neither branch runs, so the pan and the volume hold their last values.
+  // From kTurnedTimer on neither branch runs, so the pan and the volume hold their last values. The
+  // speakers' breathing takes its strength from the pan and its clock from the world, so it goes on
+  // at practically full strength while the pages are read.
   // The branches meet at Timer 0, where both give a volume of 0.1.
   if (Timer >= 0 && Timer < kTurnedTimer) {
     PanPercent = eased(Timer);
